The alert tests do not check an alert with three actions, or what happens when a second button fires while the alert is already closing. Cover both: three buttons should be stacked in the order their actions were added, and tapping one should run that action's handler alone. With two actions, the first one chosen should win. Otherwise an alert could run the wrong handler unnoticed.

UIAlertController promises two things that matter once an alert has more than one action. The alert style puts two buttons side by side and stacks any other number, and the first tap wins. The check that ends in `EXPECT_EQ(runs, 1)` counts how often a handler ran, but a count cannot say which action it belonged to. If a tap on the first button ended up running the second action's handler, a plain counter would still read 1. The fixture offers `centreOf` and `presenter`, but no record of which handlers ran.

I therefore add a small helper to the fixture, `recordingAction`, which builds a default-style action whose handler appends its own title to a vector named `chosen`. The alternative is one counter per action in each test, in the style of `runs`. That needs a separate lambda for every button and several checks to say what one comparison of `chosen` says, because the vector holds the identity, the order and the number of runs together. The handler captures the title by value, so it does not depend on the argument that was passed to the helper.

The first new case presents "Save", "Copy" and "Delete". It checks that each button's centre lies lower than the one before it and that their horizontal centres agree within 0.5 points. I compare centres in window coordinates through `centreOf` and avoid exact frames, since row heights and separators are a matter of drawing that this test should not fix. The titles of the first and last buttons are checked directly. Tapping the middle button and settling must leave `chosen` equal to {"Copy"}, which ties that button to its action. If the handlers were attached in reverse order, the middle one would still match, so the title checks at both ends guard the button order rather than the wiring of the outer handlers.

The second case uses two actions, "OK" and "NO". It taps "OK" and then sends touch-up-inside straight to the "NO" button before calling `settle()`, so the alert is still closing when the second event arrives. Sending the event directly matters here, because a second tap on the screen might be stopped by hit testing during the dismissal and would then prove nothing about the controller. After settling, `chosen` must be {"OK"}. A controller that let both through would give {"OK", "NO"}, and one that let the later choice replace the earlier would give {"NO"}; the comparison fails for either.

The handlers capture the fixture's `this`, so they must not run after `chosen` is destroyed. Both cases settle after the tap, which lets the dismissal finish and the handler run while the fixture is still whole. Nothing in the controller has to change, since its contract already describes both behaviours.

@@ -29,7 +29,14 @@
         return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
     }
 
+    // An action whose handler adds its title to `chosen`, which tells a test which handlers ran.
+    std::shared_ptr<UIAlertAction> recordingAction(const std::string& title) {
+        return UIAlertAction::actionWithTitle(title, UIAlertActionStyleDefault,
+                                              [this, title](const auto&) { chosen.push_back(title); });
+    }
+
     std::shared_ptr<JournalingController> presenter;
+    std::vector<std::string> chosen;
 };
 
 TEST_F(Alert, ShowsItsActionsInOrderInACentredBoxOverThePresenter) {
@@ -75,6 +82,39 @@
     EXPECT_TRUE(closedWhenRun);
 }
 
+TEST_F(Alert, StacksThreeActionsInOrderAndRunsTheTappedOneAlone) {
+    auto alert = UIAlertController::alertControllerWithTitle("Photo", std::nullopt, UIAlertControllerStyleAlert);
+    for (const char* title : {"Save", "Copy", "Delete"}) alert->addAction(recordingAction(title));
+    presenter->presentViewController(alert, true);
+    settle();
+
+    const auto& buttons = alert->actionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->titleForState(UIControlStateNormal), "Save");
+    EXPECT_EQ(buttons[2]->titleForState(UIControlStateNormal), "Delete");
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_LT(centreOf(buttons[i - 1]).y, centreOf(buttons[i]).y);
+        EXPECT_NEAR(centreOf(buttons[i - 1]).x, centreOf(buttons[i]).x, 0.5);
+    }
+    tap(centreOf(buttons[1]));
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Copy"});
+}
+
+TEST_F(Alert, TheFirstChosenActionWinsOverAnotherWhileTheAlertCloses) {
+    auto alert = UIAlertController::alertControllerWithTitle("Alert!", std::nullopt, UIAlertControllerStyleAlert);
+    for (const char* title : {"OK", "NO"}) alert->addAction(recordingAction(title));
+    presenter->presentViewController(alert, true);
+    settle();
+
+    ASSERT_EQ(alert->actionButtons().size(), 2u);
+    tap(centreOf(alert->actionButtons()[0]));
+    // Sent directly, so that the event reaches the button whatever hit testing does meanwhile.
+    alert->actionButtons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string>{"OK"});
+}
+
 TEST_F(Alert, AnActionWithoutAHandlerJustClosesTheAlert) {
     auto alert = UIAlertController::alertControllerWithTitle(std::nullopt, "Mail is not configured.",
                                                              UIAlertControllerStyleAlert);
